The page cache tests check that an unused page is evicted, but they do not check that using a page keeps it cached. A cache that reused its slots simply in loading order could go unnoticed. Please cover an index path that is looked up regularly while another, larger-than-cache index is walked. It must stay cached, and it must be evicted once the lookups stop.

The cache is documented as 47 slots kept in least-recently-used order, and that order has two halves. A page that nobody uses has to give up its slot, and a page that is used again has to move away from the front of the queue. LeastRecentlyUsedPageIsEvictedAndWrittenBack is, by its name, about the first half. As far as I can tell, it would also pass if slots were reused in the order in which their pages were loaded, because a page loaded early and then left alone goes out first under either rule. The second half matters in practice, since the upper pages of a tree are needed by every search.

What separates the two rules is a page that is loaded early but used often. So I load the path to key 10 in a, then walk all of b and look up key 10 in a again after every 46 steps. With 4600 keys that makes 100 lookups. A page holds at most 92 items, so b needs at least 50 leaves, which is more than the 47 slots. Ascending inserts probably leave the leaves about half full, so the real number is likely near 100. Between two lookups the walk touches only a few pages, far too few to push a's path out of a least-recently-used cache.

The values make the difference clear. In the correct cache the lookup after step 46 reads 0 pages, so does the one after step 4600, and their sum is 0. In a cache that reuses slots by loading order, a's pages are the oldest and disappear once 47 further pages are loaded. A later lookup then has to read them again, and the sum rises above 0. Today the fixture offers pageReads only through reads(), as a running total, so I want a small fixture helper that returns the reads of one lookup and also checks that the right record was found. Driving PageCache directly through touch and leastRecent would be shorter, but it would not show that real searches refresh the order.

A sum of 0 means little if the walk puts no pressure on the cache. The test therefore also requires that the first walk visits all 4600 entries and reads more than 47 pages. It then walks b a second time without touching a, and expects the next lookup of key 10 to read from the disk again. The second walk can start without a reset, because a step past the end clears the position and the next step begins at the first entry.

Interleaving the two indexes is safe because each BTreeIndex holds its own path, so a lookup in a does not move the cursor of b. The loop condition reads status().succeeded, which the lookups overwrite, but stepForward sets it again before each check. The very first lookup must read at least one page, since build closes and reopens the index. I expect only "more than 0" there, because the height of a tree with 4600 keys is not the subject of this test.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(status().noError);
   }
   std::uint64_t reads() const { return storage->cache->pageReads; }
+  // Looks up the key of record n and answers how many pages that read from the disk.
+  std::uint64_t readsToFind(BTreeIndex& ix, int n) {
+    std::uint64_t before = reads();
+    std::int32_t rec = 0;
+    std::string k = key6(static_cast<std::uint32_t>(n));
+    findExact(st(), ix, rec, k);
+    EXPECT_EQ(rec, n);
+    return reads() - before;
+  }
 };
 
 TEST_F(PageCacheTest, DirtyPagesReachTheDiskOnlyOnEvictionOrClose) {
@@ -60,6 +69,32 @@
   EXPECT_EQ(reads(), before) << "the same path is cached";
   StorageCheck c = checkIndexFile(st(), ix);
   EXPECT_EQ(c.height, 3);
+}
+
+// The path to key 10 in a is loaded before any page of b. A cache that reused its slots in the
+// order of loading would lose it during the first walk, however often it is used.
+TEST_F(PageCacheTest, PathInSteadyUseOutlivesTheWalkOfAnotherIndex) {
+  BTreeIndex a, b;
+  build(a, "/A.TDX", 4600);
+  build(b, "/B.TDX", 4600);  // at least 50 leaves, more than the cache holds
+  EXPECT_GT(readsToFind(a, 10), 0u) << "the cache is cold";
+  std::int32_t rec = 0;
+  std::string k;
+  int steps = 0;
+  std::uint64_t readsOfA = 0;
+  std::uint64_t before = reads();
+  for (stepForward(st(), b, rec, k); status().succeeded; stepForward(st(), b, rec, k)) {
+    if (++steps % 46 == 0) readsOfA += readsToFind(a, 10);
+  }
+  EXPECT_EQ(steps, 4600);
+  EXPECT_GT(reads() - before, 47u);
+  EXPECT_EQ(readsOfA, 0u) << "every use makes the path the most recently used again";
+  // The same walk without the lookups pushes the path out.
+  for (stepForward(st(), b, rec, k); status().succeeded; stepForward(st(), b, rec, k)) {
+  }
+  EXPECT_GT(readsToFind(a, 10), 0u);
+  closeIndexFile(st(), a);
+  closeIndexFile(st(), b);
 }
 
 TEST_F(PageCacheTest, LeastRecentlyUsedPageIsEvictedAndWrittenBack) {
